The tests for the text maps leave several edge inputs without a stated expected result. Key lengths are checked with ASCII strings, although the limits count code points. Add cases for accented and blank texts at those limits, and for numbers, dates and last words of names that end up with several counterparts. Also cover pairs of times, booleans or missing values, which should store nothing, and bulk adding with no pairs or into maps that already hold some. A mistake in any of these could silently restore a wrong value.

TextMaps holds confirmed pairs of originals and fakes in both directions, and a wrong entry in it does not fail loudly: it puts a wrong real value into an answer. That makes the inputs at the edge of what the tables accept worth stating as tests. The behaviour itself looks right to me from the declarations, so what I want is a set of checks that hold today and fail if somebody later gets one of these edges wrong.

The first gap is key length. The check just before TheAmbiguityRule expects the key k201 to be missing from the forward texts, and that key is made of ASCII characters. For such a string the byte count and the code point count are the same number, so the check cannot tell the two apart. The header says that MIN_TEXT and MAX_TEXT, 3 and 200, are counted in code points, and that is the distinction I need to exercise.

A concrete input shows it. Two hundred copies of "\u00e9" occupy 400 bytes but are 200 code points, so as a fake for "Alpha" they must be found backward. An implementation that measured size() would see 400 and drop the key, while the ASCII check would still pass. With 201 copies the backward table must stay empty, and the forward entry for "alpha" must still give the long fake, because each direction is limited by its own key.

The lower limit has the mirror-image problem. "\u00e9\u00e0" is four bytes and two code points, so a byte count would accept it as a key. The new case expects no forward text key for it, while "alpha" still leads back to it. I also add three blanks as a fake, which trim to nothing and must leave the maps false, and a 200-character fake with blanks on both sides, which must still be a key after trimming.

The second gap is ambiguity outside whole texts. The number check just before the skipped-pairs test only asks whether 0.0 finds the entry stored under -0.0. Nothing in that place says what happens when one fake number stands for two originals. Table::put resets the counterpart when a different value arrives for a known key, and it never fills it again, so the rule is clear and easy to pin.

For numbers I use 12 and 13, both with the fake 34.5, and then the pair of 12 once more. After the first pair, 34.5 leads back to 12. After the second it is ambiguous, and the repeated pair must not revive it. Forward, 12 and 13 each still give 34.5. Then 14 gets the two fakes 56.5 and 78.5, which makes the forward key ambiguous while both fakes lead back to 14. An unknown number, 99, must be reported as missing rather than ambiguous.

Dates follow the same rule but have one extra wrinkle. The existing date test pairs a DateTime at midnight with a Date, and expects the plain date back. So I first add a day as a Date and then the same day as a midnight DateTime, both with the same fake. These are one value, and the fake must remain clear. Only when the following day takes the same fake does it become ambiguous, and the maps must still be true, since the table does hold a key.

Last words of names are where ambiguity is most likely in real data, because two full names can easily share one. The existing apostrophe check looks up a single last word with one counterpart. I add "Gamma Delta" and "Theta Delta" as fakes for two different originals. Alone, "delta" must be ambiguous, while each whole fake and the reversed form "delta theta" must still lead to their own original.

I use Greek letters and compass points for these instead of realistic names, since the code only cares about the shape: capitalised words. The same test covers four words, which the header gives as the upper bound for a name. There the last word "west" must lead to "Delta", but reversing is documented for two words only, so "west east south north" must be missing.

The third gap is pairs that fit no table. The existing list of stopped pairs starts with a boolean original and a missing original. The header also names a time and a number with a text fake among the skipped pairs. My new list holds two times, two booleans, a number with a boolean fake, a text with a missing fake, and a number with a text fake. Each goes into fresh maps, which must stay false and have no forward text, number or date.

I considered putting these pairs into the existing stopped list instead. That test probably also requires the derived data to survive the pair, and the check just before TextsThatReadAsNumbers shows maps whose derived data is gone although their count stays at 1. Whether a pair of times resets the derived data is not something the header promises, so asserting it would pin an implementation detail. A separate test that looks only at the stored entries stays within what is documented.

The fourth gap is add_all at its edges. The end of the existing bulk test compares a conversion between maps filled in bulk and maps filled one at a time. I want two other situations: a source that hands over no pairs, and maps that already hold entries. The source must be called once even if it yields nothing, empty maps must stay false, and filled maps must keep converting "Omega" to "Alpha".

Adding in bulk afterwards must behave like further calls to add. A pair "ALPHA" and "Omega" is the same value up to letter case, so "omega" still gives "Alpha" in its first spelling, and the word finder built by the earlier conversion must be dropped. A later bulk call with "Sigma" for "Omega" must then turn it ambiguous without touching "delta". I keep the pairs in named vectors that outlive the call, because add_all takes them in blocks and the header does not say whether it copies them.

All of this fits in six new tests placed beside the ones they extend, using text_of, hit_of and t as they stand. I prefer separate tests to longer existing ones, because a failure then names the rule that broke. I leave out NaN, infinities and texts paired with a boolean fake, since I find no stated outcome for them clear enough to pin, and a guess in a test would be worse than no test.

@@ -68,6 +68,28 @@
   EXPECT_EQ(text_of(maps.fwd_texts(), "abc"), k200);
   EXPECT_EQ(text_of(maps.back_texts(), "zzz"), k201);  // the fake side alone decides
   EXPECT_EQ(text_of(maps.fwd_texts(), k201), "<missing>");
+}
+
+TEST(TextPair, KeyLengthCountsTheCodePointsOfTheTrimmedText) {
+  std::string e200;
+  for (int i = 0; i < 200; ++i) e200 += "\u00e9";
+  const std::string e201 = e200 + "\u00e9", k200(200, 'k');
+  TextMaps longest;  // 200 characters, of two bytes each or with blanks around
+  longest.add(t("Alpha"), t(e200));
+  longest.add(t("Gamma"), t("  " + k200 + "  "));
+  EXPECT_EQ(text_of(longest.back_texts(), e200), "Alpha");
+  EXPECT_EQ(text_of(longest.back_texts(), k200), "Gamma");
+  TextMaps too_long;
+  too_long.add(t("Alpha"), t(e201));
+  EXPECT_EQ(too_long.back_texts().size(), 0u);
+  EXPECT_EQ(text_of(too_long.fwd_texts(), "alpha"), e201);
+  TextMaps too_short;  // four bytes, but two characters
+  too_short.add(t("\u00e9\u00e0"), t("Alpha"));
+  EXPECT_EQ(too_short.fwd_texts().size(), 0u);
+  EXPECT_EQ(text_of(too_short.back_texts(), "alpha"), "\u00e9\u00e0");
+  TextMaps blank;
+  blank.add(t("Alpha"), t("   "));
+  EXPECT_FALSE(blank);
 }
 
 TEST(TextPair, TheAmbiguityRule) {
@@ -109,6 +131,23 @@
   EXPECT_EQ(hit_of(zero.fwd_numbers(), 0.0), Hit::FOUND);
 }
 
+TEST(Add, ANumberWithSeveralCounterpartsStaysAmbiguous) {
+  TextMaps maps;
+  maps.add(Raw{12.0}, Raw{34.5});
+  maps.add(Raw{std::int64_t{13}}, Raw{34.5});
+  maps.add(Raw{12.0}, Raw{34.5});
+  EXPECT_EQ(hit_of(maps.back_numbers(), 34.5), Hit::AMBIGUOUS);
+  EXPECT_EQ(*maps.fwd_numbers().get(12.0).value, 34.5);
+  EXPECT_EQ(*maps.fwd_numbers().get(13.0).value, 34.5);
+  // One original with two fakes: only the forward key is ambiguous.
+  maps.add(Raw{14.0}, Raw{56.5});
+  maps.add(Raw{14.0}, Raw{78.5});
+  EXPECT_EQ(hit_of(maps.fwd_numbers(), 14.0), Hit::AMBIGUOUS);
+  EXPECT_EQ(*maps.back_numbers().get(56.5).value, 14.0);
+  EXPECT_EQ(*maps.back_numbers().get(78.5).value, 14.0);
+  EXPECT_EQ(hit_of(maps.back_numbers(), 99.0), Hit::MISSING);
+}
+
 TEST(Add, PairsThatFitNoTableLeaveTheDerivedDataAsItWas) {
   const std::vector<std::pair<Raw, Raw>> stopped = {
       {Raw{true}, Raw{std::int64_t{5}}},
@@ -135,6 +174,23 @@
   EXPECT_EQ(maps.redacted_count(), 1u);
 }
 
+TEST(Add, PairsThatFitNoTableStoreNothingInEitherDirection) {
+  const std::vector<std::pair<Raw, Raw>> skipped = {
+      {Raw{Time{10, 30, 0, 0}}, Raw{Time{11, 45, 0, 0}}},
+      {Raw{true}, Raw{false}},
+      {Raw{std::int64_t{5}}, Raw{true}},
+      {t("Alpha"), Raw{std::monostate{}}},
+      {Raw{std::int64_t{5}}, t("five")},
+  };
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    TextMaps maps;
+    maps.add(skipped[i].first, skipped[i].second);
+    EXPECT_FALSE(maps) << "pair #" << i;
+    EXPECT_EQ(maps.fwd_texts().size() + maps.fwd_numbers().size() + maps.fwd_dates().size(), 0u)
+        << "pair #" << i;
+  }
+}
+
 TEST(Add, TextsThatReadAsNumbers) {
   TextMaps maps;
   maps.add(t("€ 1.200,00"), t("€ 1.350,00"));
@@ -202,6 +258,23 @@
   TextMaps apostrophe;
   apostrophe.add(t("Anna D\u2019Amico"), t("Sara O\u2019Neil"));
   EXPECT_EQ(text_of(apostrophe.back_parts(), "o'neil"), "D'Amico");
+}
+
+TEST(Add, ALastWordSharedByTwoNamesIsAmbiguousOnlyAlone) {
+  TextMaps maps;
+  maps.add(t("Alpha Beta"), t("Gamma Delta"));
+  maps.add(t("Epsilon Zeta"), t("Theta Delta"));
+  EXPECT_EQ(text_of(maps.back_parts(), "delta"), "<amb>");
+  EXPECT_EQ(text_of(maps.fwd_parts(), "beta"), "Delta");
+  EXPECT_EQ(text_of(maps.fwd_parts(), "zeta"), "Delta");
+  EXPECT_EQ(text_of(maps.back_texts(), "gamma delta"), "Alpha Beta");
+  EXPECT_EQ(text_of(maps.back_texts(), "delta theta"), "Zeta Epsilon");
+
+  // Four words, the longest name: a last word, but no reversed form.
+  TextMaps four;
+  four.add(t("Alpha Beta Gamma Delta"), t("North South East West"));
+  EXPECT_EQ(text_of(four.back_parts(), "west"), "Delta");
+  EXPECT_EQ(text_of(four.back_texts(), "west east south north"), "<missing>");
 }
 
 TEST(Add, DatesAndDateTimes) {
@@ -217,6 +290,20 @@
   // A text original with a whole float fake uses the float's integer digits.
   timed.add(t("Seven"), Raw{12345.0});
   EXPECT_EQ(text_of(timed.back_texts(), "12345"), "Seven");
+}
+
+TEST(Add, ADateWithSeveralCounterpartsStaysAmbiguous) {
+  const Date first{2021, 3, 5}, second{2021, 3, 6}, shared{2024, 10, 7};
+  TextMaps maps;
+  maps.add(Raw{first}, Raw{shared});
+  maps.add(Raw{DateTime{first, {}}}, Raw{shared});  // midnight: the same date
+  ASSERT_EQ(hit_of(maps.back_dates(), shared), Hit::FOUND);
+  maps.add(Raw{second}, Raw{shared});
+  maps.add(Raw{first}, Raw{shared});
+  EXPECT_EQ(hit_of(maps.back_dates(), shared), Hit::AMBIGUOUS);
+  EXPECT_EQ(*maps.fwd_dates().get(first).value, shared);
+  EXPECT_EQ(*maps.fwd_dates().get(second).value, shared);
+  EXPECT_TRUE(maps);  // an ambiguous key is a key
 }
 
 // A key or counterpart of any table as text.
@@ -299,6 +386,34 @@
   EXPECT_EQ(side_by_side.to_ai("Mario Rossi").text, one_by_one.to_ai("Mario Rossi").text);
 }
 
+TEST(AddAll, NoPairsChangeNothingAndLaterPairsJoinTheEarlierOnes) {
+  TextMaps maps;
+  int calls = 0;
+  const auto none = [&calls](const TextMaps::PairVisit&) { ++calls; };
+  maps.add_all(none);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(maps);
+  maps.add(t("Alpha"), t("Omega"));
+  maps.add_all(none);
+  EXPECT_EQ(maps.from_ai("Omega").text, "Alpha");
+  ASSERT_TRUE(maps.has_derived());
+
+  const std::vector<std::pair<Raw, Raw>> same = {{t("ALPHA"), t("Omega")},
+                                                 {t("Gamma"), t("Delta")}};
+  const std::vector<std::pair<Raw, Raw>> other = {{t("Sigma"), t("Omega")}};
+  const auto add_all_of = [&maps](const std::vector<std::pair<Raw, Raw>>& pairs) {
+    maps.add_all([&pairs](const TextMaps::PairVisit& visit) {
+      for (const auto& [original, fake] : pairs) visit(original, fake);
+    });
+  };
+  add_all_of(same);
+  EXPECT_FALSE(maps.has_derived());
+  EXPECT_EQ(text_of(maps.back_texts(), "omega"), "Alpha");
+  add_all_of(other);
+  EXPECT_EQ(text_of(maps.back_texts(), "omega"), "<amb>");
+  EXPECT_EQ(text_of(maps.back_texts(), "delta"), "Gamma");
+}
+
 TEST(TextMapsObject, TruthPrintedFormAndWipe) {
   TextMaps maps;
   EXPECT_FALSE(maps);
